The tests for the background removal, wavelet and horizontal wavelet dialogs barely check which channel's set an edit reaches. The horizontal test looks at set 0 alone, which is also the dialog's channel, so a handler that always wrote to set 0 would pass. The other two tests compare one neighbouring set and ignore the remaining three. Please have the tests open each dialog on every one of the five channels. They should check that the dialog shows that channel's own value, that an edit changes that set and leaves the other four alone, and that the wavelet dialog's OK does the same.

Each of these tools holds five parameter sets, one per channel, and its dialog is opened on one of them. The most damaging mistake such a dialog can make is to show or store the wrong set, because the user then changes a channel that is not on the screen. The existing expectations touch this rule, but they are too narrow to protect it.

The horizontal wavelet case is the weakest. It puts 30 into the edit, runs the finish handler and expects 60 in `tool.WidthWindow` and in `tool.Param[0].WidthWindow`. Channel 0 is the channel the dialog works on there, and it is also the index that a careless handler would hard-code. A handler that always wrote to `Param[0]` would satisfy both expectations, and so would one that wrote 60 into all five sets.

The other two cases are better but incomplete. The background removal case expects 37 in `Param[1]` and 100 in `Param[0]`, and says nothing of sets 2, 3 and 4. The wavelet case expects 3.5 in `Param[2]` and 2.0 in `Param[1]`, and leaves sets 0, 3 and 4 unexamined. A stray write to set 4 would go unnoticed in both.

Two things are therefore needed. The existing cases should look at all five sets after their edit, and there should be cases that open each dialog on every channel in turn. The first catches a value that spills over, and the second catches a fixed index.

To compare all the sets at once I want the five values as one vector in channel order. The fixture gets `WindowsOfSets` for the two tools with a `WidthWindow` and `TimescalesOfSets` for `TWavelet`. `WindowsOfSets` is a template because the two window tools are different classes that share the field name. One `EXPECT_EQ` on a vector also makes a better failure message than five separate expectations, since it prints both rows and the misplaced value is easy to find.

With that, the background removal case expects the row 100, 37, 100, 100, 100, and the wavelet case expects 2.0, 2.0, 3.5, 2.0, 2.0. Each row contains the two values that were compared before, so no check is lost. The rows rely on all five sets starting from the same defaults. That is probably how the tools initialise them, since the two sets compared today already agree with it.

For the horizontal tool I do not write its default as a literal, because the expectations around the edit only concern the stored 60. The test reads the row before the edit, replaces element 0 with 60 and compares the result with the row afterwards. This pins the same rule without claiming a starting value for the other channels.

The channel-by-channel cases need sets that differ from each other, otherwise a dialog that showed the wrong set would still show the right number. The background removal sets get 40, 50, 60, 70 and 80, the wavelet sets 2.25 to 3.25 in steps of 0.25, and the horizontal sets 58, 56, 54, 52 and 50. The values given by the edits, 37, 3.5 and 60, are in none of the rows they go into, so each write is visible. The time scales are multiples of 0.25, which are exact in binary, so comparing them with `EXPECT_EQ` is sound.

Take the horizontal dialog with a handler that always stores in set 0. Under the present expectations the edit of 30 puts 60 into `Param[0]` and the test passes. In the new case, on channel 3, the expected row is 58, 56, 54, 60, 50, while the faulty handler would leave 60, 56, 54, 52, 50. The comparison fails, and `SCOPED_TRACE` names channel 3.

The other example is the wavelet dialog on channel 4. Its set holds 3.25, so the edit must show 3.25 and the top axis must run from -0.75 to 7.25, which is the time scale minus and plus four steps of 1 ns. After the edit the row ends in 3.5, and after OK with a working value of 4.0 it ends in 4.0. The first four values stay at 2.25, 2.5, 2.75 and 3.0 throughout.

Before each edit I also compare the whole row with the values that were assigned. Filling the controls while a dialog opens can run their change handlers, and a handler that stored into the wrong set at that moment would do its damage before any user action. The check costs one line in each case and separates a fault in opening from a fault in editing.

I considered keeping one tool and reopening its dialog for each channel. A new tool per channel is simpler, because the sets are then fresh each time and a failure on one channel does not distort the next. Moving an open dialog from one channel to another would be a different behaviour with its own rules, so I leave it out of these cases. Each pass works off the message queue after its close, while the tool still exists, so nothing of one dialog remains when the next opens.

Binding a new tool on every pass has a consequence for the fixture's comment. It says that the views last until the fixture is destroyed, which no longer holds when a test binds several times, since each `Bind` replaces them. The comment has to say so, and it should also mention that a test going through the channels makes a new tool for each one.

I do not repeat the preview expectations in the channel cases. The single `WM_TOOLSRUN` request after an edit is already checked in the background removal and wavelet cases, and these new cases are about where a value is stored. Keeping them to the shown value, the chart's axis where there is one, and the five sets means that a failure points at one rule. The program's own code does not change, so what matters is that the expected rows follow from behaviour the dialogs already promise.

@@ -32,7 +32,8 @@
 
 // Each test keeps its tool as a local, calls Bind and then Open, drives the controls and compares
 // the tool's fields and the messages recorded by the host. The tool is gone before TearDown runs,
-// while the host and the views last until the fixture is destroyed.
+// while the host lasts until the fixture is destroyed and the views until then or the next Bind.
+// A test that goes through the channels makes, binds and opens a new tool for each of them.
 class WaveletFormsTest : public ::testing::Test {
 protected:
   FakeToolHost host;
@@ -65,6 +66,19 @@
     // steps cause.
     host.messages.clear();
     return *dynamic_cast<TForm*>(tool.Form());
+  }
+  // One parameter of all five sets in channel order. Comparing the whole row shows a value that
+  // was stored with the wrong channel or with too many.
+  template <class TTool>
+  static std::vector<int> WindowsOfSets(const TTool& tool) {
+    std::vector<int> values;
+    for (size_t c = 0; c < 5; ++c) values.push_back(tool.Param[c].WidthWindow);
+    return values;
+  }
+  static std::vector<long double> TimescalesOfSets(const TWavelet& tool) {
+    std::vector<long double> values;
+    for (size_t c = 0; c < 5; ++c) values.push_back(tool.Param[c].Timescale);
+    return values;
   }
   // Works off what a close at the end of a test left in the queue, with the host still in place.
   void TearDown() override { Application->ProcessMessages(); }
@@ -92,8 +106,7 @@
   // The handler is called directly with a null sender, so it must not depend on the sender.
   form.WidthWindowDigitEditChangeFinish(nullptr);
   EXPECT_EQ(form.WidthWindowTrackBar->Position(), 37);
-  EXPECT_EQ(tool.Param[1].WidthWindow, 37);
-  EXPECT_EQ(tool.Param[0].WidthWindow, 100);
+  EXPECT_EQ(WindowsOfSets(tool), (std::vector<int>{100, 37, 100, 100, 100}));
   Application->ProcessMessages();
   // The edit and the track bar both changed, yet exactly one run is requested.
   EXPECT_EQ(host.messages, (std::vector<TRecordedMessage>{{WM_TOOLSRUN, 202, 0}}));
@@ -143,8 +156,7 @@
   // The time scale goes to the dialog's channel and previews.
   form.DigitEditTimescale->SetValueReal(3.5L);
   form.DigitEditTimescaleChangeFinish(nullptr);
-  EXPECT_EQ(tool.Param[2].Timescale, 3.5L);
-  EXPECT_EQ(tool.Param[1].Timescale, 2.0L);
+  EXPECT_EQ(TimescalesOfSets(tool), (std::vector<long double>{2.0L, 2.0L, 3.5L, 2.0L, 2.0L}));
   Application->ProcessMessages();
   EXPECT_EQ(host.messages, (std::vector<TRecordedMessage>{{WM_TOOLSRUN, 202, 0}}));
 
@@ -202,10 +214,12 @@
   EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis()->Maximum(), 25);
   // The edit holds half of the tool's window: 30 is stored as 60, both in the working field and in
   // channel 0's set, and the axis ends at 30.
+  std::vector<int> windows = WindowsOfSets(tool);
   form.DigitEditWidthWindow->SetValueInt(30);
   form.DigitEditWidthWindowChangeFinish(nullptr);
   EXPECT_EQ(tool.WidthWindow, 60);
-  EXPECT_EQ(tool.Param[0].WidthWindow, 60);
+  windows[0] = 60;
+  EXPECT_EQ(WindowsOfSets(tool), windows);
   EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis()->Maximum(), 30);
   EXPECT_EQ(form.Chart1->TopAxis()->Title(), "Harmonic");
 
@@ -229,4 +243,78 @@
   form.CloseDialog();
 }
 
+// The sets differ from each other in the tests below, so a dialog that shows or changes another
+// channel's set than its own is found out.
+TEST_F(WaveletFormsTest, BackgroundRemovalWorksOnTheSetOfItsChannel) {
+  const std::vector<int> windows{40, 50, 60, 70, 80};
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto own = static_cast<size_t>(channel);
+    TWinSubtractTrace tool;
+    Bind(tool);
+    for (size_t c = 0; c < windows.size(); ++c) tool.Param[c].WidthWindow = windows[c];
+    auto& form = Open<TWindowSubstrAverageForm>(tool, false, channel);
+    EXPECT_EQ(form.WidthWindowDigitEdit->ValueInt(), windows[own]);
+    EXPECT_EQ(form.WidthWindowTrackBar->Position(), windows[own]);
+    EXPECT_EQ(WindowsOfSets(tool), windows) << "opening changes no set";
+    form.WidthWindowDigitEdit->SetValueInt(37);
+    form.WidthWindowDigitEditChangeFinish(nullptr);
+    std::vector<int> expected = windows;
+    expected[own] = 37;
+    EXPECT_EQ(WindowsOfSets(tool), expected);
+    form.CloseDialog();
+    Application->ProcessMessages();
+  }
+}
+
+TEST_F(WaveletFormsTest, WaveletDialogWorksOnTheSetOfItsChannel) {
+  const std::vector<long double> scales{2.25L, 2.5L, 2.75L, 3.0L, 3.25L};
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto own = static_cast<size_t>(channel);
+    TWavelet tool;
+    Bind(tool);
+    for (size_t c = 0; c < scales.size(); ++c) tool.Param[c].Timescale = scales[c];
+    auto& form = Open<TWaveleterForm>(tool, false, channel);
+    EXPECT_EQ(form.DigitEditTimescale->ValueReal(), scales[own]);
+    // The chart is drawn from the same set: its time scale +- 4 x 1 ns.
+    EXPECT_DOUBLE_EQ(form.Chart1->TopAxis()->Minimum(), static_cast<double>(scales[own]) - 4.0);
+    EXPECT_DOUBLE_EQ(form.Chart1->TopAxis()->Maximum(), static_cast<double>(scales[own]) + 4.0);
+    EXPECT_EQ(TimescalesOfSets(tool), scales) << "opening changes no set";
+    form.DigitEditTimescale->SetValueReal(3.5L);
+    form.DigitEditTimescaleChangeFinish(nullptr);
+    std::vector<long double> expected = scales;
+    expected[own] = 3.5L;
+    EXPECT_EQ(TimescalesOfSets(tool), expected);
+    // OK stores the working value with the same channel.
+    tool.Timescale = 4.0L;
+    form.OKBitBtn->Click();
+    expected[own] = 4.0L;
+    EXPECT_EQ(TimescalesOfSets(tool), expected);
+    Application->ProcessMessages();
+  }
+}
+
+TEST_F(WaveletFormsTest, HorizontalDialogWorksOnTheSetOfItsChannel) {
+  const std::vector<int> windows{58, 56, 54, 52, 50};
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto own = static_cast<size_t>(channel);
+    THorzWavelet tool;
+    Bind(tool);
+    for (size_t c = 0; c < windows.size(); ++c) tool.Param[c].WidthWindow = windows[c];
+    auto& form = Open<THorzWaveleterForm>(tool, false, channel);
+    EXPECT_EQ(form.DigitEditWidthWindow->ValueInt(), windows[own] / 2);
+    EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis()->Maximum(), windows[own] / 2);
+    EXPECT_EQ(WindowsOfSets(tool), windows) << "opening changes no set";
+    form.DigitEditWidthWindow->SetValueInt(30);
+    form.DigitEditWidthWindowChangeFinish(nullptr);
+    std::vector<int> expected = windows;
+    expected[own] = 60;
+    EXPECT_EQ(WindowsOfSets(tool), expected);
+    form.CloseDialog();
+    Application->ProcessMessages();
+  }
+}
+
 }  // namespace wavelet_forms_test
